In the shipping profile and sharing settings decode tests, the rejection checks keep changing one local JSON object and decode it again after each change. What a check feeds the decoder therefore depends on the lines above it, and the same steps are written out repeatedly. Each of these checks should state its one deviation from a good object by itself, with the same inputs and verdicts as today.

Both tests follow the same pattern: take a good object into `o`, change one member, call `decode(o).has_value()`, then change `o` again for the next check. In the profile test, `address2` is removed, then set to null, then set to an empty text. In the sharing test, `available_sectors` is removed, set to an empty array and set to an array with a bad sector, and then `o = base` resets everything before `excluded_sectors` is changed.

That reset is the fragile part. If it were lost, `o` would still carry the sector whose `sensitive` is null, and the `excluded_sectors` check would go on passing because of that sector, whatever the decoder did with the number 2 in the list. An `EXPECT_FALSE` on decoding cannot tell one cause from another, so the input has to be wrong in exactly one way. Today I can only confirm that by following the mutations from the top of the test.

I want a small function template, `decodesWith`, that takes the object by value, puts one value under one key and says whether the type still decodes. Because the parameter is a copy, nothing leaks from one check into the next, and the reset is no longer needed. A template fits because both types have a static `decode` that accepts a `QJsonValue` and returns an expected value. A lambda in each test would only repeat the same body twice. Removal needs no second helper, since `QJsonObject::insert` removes the key when it is given an undefined value. That is easy to miss, so the comment on the helper has to say it.

Two examples show that the inputs stay the same. For the missing sector list, the present lines call `o.remove("available_sectors")` on a copy of `base` and expect no value. The new call passes `base`, the key and `QJsonValue::Undefined`, so the decoder gets the same object without that member, and the expected result is still false. For `excluded_sectors`, both forms decode `base` with the array of "health" and 2, and both expect failure. The empty `available_sectors` array remains the one sharing variant here that must decode.

The accepted case in the profile test keeps its own object, because the assertions after it need the decoded profile and not just a yes or no. It now starts from a fresh `profileJson()` and sets `address2` to an empty text, which gives the same object as before, since that member was the only one touched. `nullSensitive` also stays a named object, as it is an element of the array and not a member of `base`. The file's opening comment speaks of a single shared helper, so it has to mention two. No check is dropped or loosened, and a failing one now names the key and the value in its own expression.

@@ -2,8 +2,8 @@
  * Fixes how strictly the shipping profile, agent status and sharing settings are read from JSON,
  * and what they write back. Most tests take a good object, remove, null or mistype one member, and
  * check whether decoding still yields a value. The profile is also read through the reply decoder,
- * where a null body and an empty object must end differently. The tests share only constants and a
- * helper that builds a fresh object, so they can run in any order.
+ * where a null body and an empty object must end differently. The tests share only constants and
+ * two helpers that keep no state, so they can run in any order.
  */
 #include "commerce/CommerceSharingSettings.h"
 #include "commerce/CommerceShippingProfile.h"
@@ -38,15 +38,22 @@
             {"zip", "94607"}};
 }
 
+// Whether T decodes from `o` once `key` holds `value`; an undefined value removes the member.
+// `o` is a copy, so no check sees what another one changed.
+template <class T>
+bool decodesWith(QJsonObject o, const QString& key, const QJsonValue& value)
+{
+    o.insert(key, value);
+    return T::decode(o).has_value();
+}
+
 TEST(CommerceShippingProfileDecode, EveryFieldIsRequiredButMayBeEmpty)
 {
-    QJsonObject o = profileJson();
     // One member goes through three states: absent fails, null fails, "" passes. A decoder that
     // falls back to an empty text would hide the first two.
-    o.remove("address2");
-    EXPECT_FALSE(CommerceShippingProfile::decode(o).has_value());
-    o["address2"] = QJsonValue::Null;
-    EXPECT_FALSE(CommerceShippingProfile::decode(o).has_value());
+    EXPECT_FALSE(decodesWith<CommerceShippingProfile>(profileJson(), "address2", QJsonValue::Undefined));
+    EXPECT_FALSE(decodesWith<CommerceShippingProfile>(profileJson(), "address2", QJsonValue::Null));
+    QJsonObject o = profileJson();
     o["address2"] = "";
     const auto profile = CommerceShippingProfile::decode(o);
     ASSERT_TRUE(profile.has_value());
@@ -132,23 +139,17 @@
     EXPECT_EQ(settings->availableSectors[0].id(), "health");
     EXPECT_EQ(settings->encode(), base);
 
-    QJsonObject o = base;
-    o.remove("available_sectors");
-    EXPECT_FALSE(CommerceSharingSettings::decode(o).has_value());
+    EXPECT_FALSE(decodesWith<CommerceSharingSettings>(base, "available_sectors", QJsonValue::Undefined));
     // An empty list is a valid answer, a missing one is not.
-    o["available_sectors"] = QJsonArray();
-    EXPECT_TRUE(CommerceSharingSettings::decode(o).has_value());
+    EXPECT_TRUE(decodesWith<CommerceSharingSettings>(base, "available_sectors", QJsonArray()));
 
     QJsonObject nullSensitive = health;
     nullSensitive["sensitive"] = QJsonValue::Null;
     // The good sector comes first, so a decoder that merely skipped the bad one would return a
     // value and fail here.
-    o["available_sectors"] = QJsonArray{health, nullSensitive};
-    EXPECT_FALSE(CommerceSharingSettings::decode(o).has_value());
+    EXPECT_FALSE(decodesWith<CommerceSharingSettings>(base, "available_sectors", QJsonArray{health, nullSensitive}));
 
-    o = base;
-    o["excluded_sectors"] = QJsonArray{"health", 2};
-    EXPECT_FALSE(CommerceSharingSettings::decode(o).has_value());
+    EXPECT_FALSE(decodesWith<CommerceSharingSettings>(base, "excluded_sectors", QJsonArray{"health", 2}));
 }
 
 } // namespace
